The control-word tests check little of what most sends leave behind. When all switches are off, after the large-animal filter is switched, and before and after a compact preset is sent, they look at the register but hardly at the engine's own record: LastControlWord and the six gain bits it takes to be in force. If that record went wrong, later sends and gain calculations could rest on it unnoticed. After those sends, please check the register and the engine's record together. Also cover each of the eleven switches on its own, so that a misplaced entry shows up directly.

A send through CheckAndOutputControlArray leaves results in two places. The simulated front end decodes a word and its settings, and the engine window's side keeps its own record: s.Globals.LastControlWord and the bits SentRedGainBit0 to SentIRGainBit2. The tests I am looking at mostly check the first place. The all-off case checks the word 0x001F, that it is accepted and that the step is 5, and then stops. The case with the filter switched on checks the filter, the red code 3 and SentRedGainBit0, but not the other five gain bits or the kept word.

The record matters because the next call probably decides from LastControlWord whether anything has to go out, and the gain bits tell the engine which amplification the samples have. A wrong record would therefore cause a missing send or a wrong gain later, far from the send that caused it. A check directly after the send puts the failure where the fault is.

The second weakness is in the words themselves. The word in the unchanged-switches test starts 1, 1, 0, 1, 1, 0, and the word that the preset test sends beforehand starts 0, 1, 1, 0, 1, 1. In both, the red triplet equals the infrared triplet. If the two groups of switches were exchanged on the way out, these two words would look exactly the same. Moving one switch at a time removes that kind of coincidence, because only one of the first eleven entries is high.

I want one fixture member, expectInForce, that takes the full sixteen-entry word and checks both places. It compares the register content with registerOf, then the red and infrared codes, the step mask and the filter, then every entry of LastControlWord, then the six gain bits. The alternative is to repeat these checks in each test, but that is how the present gaps arise: most tests pick only a few of them. For the codes I use gainCode from the state vocabulary, since it already defines how three bits make a code.

The new test sends each of the eleven switches alone. I give its expected red code, infrared code and step as literal values in a table, even though expectInForce computes codes too. Otherwise the expectation would come only from the same entry positions that the test is meant to pin down. With the table, a reader can see that entry 8 means step 2 without following any shifts.

Two examples show the effect. For the second entry alone, the word is 0x401F: the top nibble comes from that entry and 0x001F from the five fixed ones. The red code must be 2, the infrared code 0, the step 5, and SentRedGainBit1 must be 1 with the other five bits 0. For the eighth entry alone, the word is 0x011F, both codes are 0 and the step is 2. If the red and infrared groups were exchanged, the first entry alone would arrive as 0x101F instead of 0x801F and fail at once.

For the all-off case, suppose the engine sent 0x001F correctly but left SentIRGainBit2 at 1. The present three checks would all pass. With the shared check, the expected value for that bit is 0, so the test fails and names the bit in the failing expression.

Order matters in the unchanged-switches test. It deliberately sets SentRedGainBit0 to 0 after the first send, to show that a call without a change rewrites nothing. The full check therefore has to come before that line, where the record is still the one that the send left. At the end of the test, after the filter alone is switched, the expected word is the same word with its eleventh entry set, and there the full check also shows that every gain bit is back to its true value.

In the preset test I check the preceding word after its send, because the case only means something if that different word really is in force. I also apply the full check to the compact preset, where the test calls send() itself. I leave the monitoring window's branch with the checks it has: its click handler does more than send, and whether it touches the gain bits afterwards still has to be checked before a test relies on it.

The one-switch test starts by filling LastControlWord with zeros, as the all-off test probably does for the same reason: the five fixed ones then differ, so the first word is certain to go out. After that, each word differs from the one before in two entries, so every pass has something to send. Because the expected words are all different, a skipped send would leave the previous word in the register and fail, and no separate count of words is needed.

@@ -55,6 +55,26 @@
   const daq::sim::DecodedWord& lastWord() const { return h.simulation.oximeter->controlWords().back(); }
   void send() {
     h.act([&] { e.CheckAndOutputControlArray(); });
+  }
+
+  // What a send of `w` leaves behind: the word and settings in the front end, and the engine's
+  // own record of them (the last word and the gain bits it takes to be in force).
+  void expectInForce(const Word& w) {
+    const daq::sim::DecodedWord& d = lastWord();
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.word, registerOf(w));
+    EXPECT_EQ(d.settings.redCode, gainCode(w[0] == 1, w[1] == 1, w[2] == 1));
+    EXPECT_EQ(d.settings.irCode, gainCode(w[3] == 1, w[4] == 1, w[5] == 1));
+    EXPECT_EQ(d.settings.stepMask, w[6] | (w[7] << 1) | (w[8] << 2) | (w[9] << 3));
+    EXPECT_EQ(d.settings.largeAnimalFilter, w[10] == 1);
+    for (size_t j = 0; j < w.size(); ++j)
+      EXPECT_EQ(s.Globals.LastControlWord[j], w[j]) << "kept entry " << j + 1;
+    EXPECT_EQ(e.SentRedGainBit0, w[0]);
+    EXPECT_EQ(e.SentRedGainBit1, w[1]);
+    EXPECT_EQ(e.SentRedGainBit2, w[2]);
+    EXPECT_EQ(e.SentIRGainBit0, w[3]);
+    EXPECT_EQ(e.SentIRGainBit1, w[4]);
+    EXPECT_EQ(e.SentIRGainBit2, w[5]);
   }
 
   test::LineProbe* probe = nullptr;
@@ -146,12 +166,42 @@
   EXPECT_EQ(lastWord().word, 0x001F);
   EXPECT_TRUE(lastWord().accepted);
   EXPECT_EQ(lastWord().settings.step(), 5);
+  expectInForce({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+}
+
+// One switch at a time, so that no two entries can change places unnoticed.
+TEST_F(ControlWord, EachSwitchAloneReachesItsOwnSetting) {
+  const struct {
+    const char* what;
+    int redCode, irCode, step;
+  } alone[] = {
+      {"entry 1, red bit 0", 1, 0, 5},      {"entry 2, red bit 1", 2, 0, 5},
+      {"entry 3, red bit 2", 4, 0, 5},      {"entry 4, infrared bit 0", 0, 1, 5},
+      {"entry 5, infrared bit 1", 0, 2, 5}, {"entry 6, infrared bit 2", 0, 4, 5},
+      {"entry 7, step 1", 0, 0, 1},         {"entry 8, step 2", 0, 0, 2},
+      {"entry 9, step 3", 0, 0, 3},         {"entry 10, step 4", 0, 0, 4},
+      {"entry 11, large-animal filter", 0, 0, 5},
+  };
+  s.Globals.LastControlWord.fill(0);
+  size_t k = 0;
+  for (const auto& a : alone) {
+    SCOPED_TRACE(a.what);
+    Word w = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    w[k++] = 1;
+    setSwitches(w);
+    send();
+    expectInForce(w);
+    EXPECT_EQ(lastWord().settings.redCode, a.redCode);
+    EXPECT_EQ(lastWord().settings.irCode, a.irCode);
+    EXPECT_EQ(lastWord().settings.step(), a.step);
+  }
 }
 
 TEST_F(ControlWord, NothingGoesOutUntilASwitchDiffersAtTheCall) {
   const Word w = {1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1};
   setSwitches(w);
   send();
+  expectInForce(w);
   const size_t sent = wordsSeen();
   e.SentRedGainBit0 = 0;  // a stale copy shows that no send rewrote it
 
@@ -175,6 +225,10 @@
   EXPECT_TRUE(lastWord().settings.largeAnimalFilter);
   EXPECT_EQ(lastWord().settings.redCode, 3);
   EXPECT_EQ(e.SentRedGainBit0, 1);
+  SCOPED_TRACE("with the large-animal filter");
+  Word filtered = w;
+  filtered[10] = 1;
+  expectInForce(filtered);
 }
 
 // The words the sensor presets produce, as the front end receives them.
@@ -193,8 +247,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Something else in force before, so the preset's word is a change.
-    setSwitches({0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0});
+    const Word other = {0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1, 1, 1, 1, 1};
+    setSwitches(other);
     send();
+    expectInForce(other);
     const size_t before = wordsSeen();
     s.Globals.SensorTypeFlags.choose(c.sensor);
     s.Globals.MonitoringPaused = false;
@@ -202,6 +258,7 @@
       h.act([&] { s.Form9.CommandButton1_Click(); });
       EXPECT_EQ(wordsSeen(), before) << "the compact window leaves the send to the block end";
       send();
+      expectInForce(c.word);
     } else {
       h.act([&] { s.Form4.CommandButton1_Click(); });
     }
